The form loader tests check that names in a description resolve, but only in the easiest arrangement. They would not notice a create handler running before the form's components are in place, a reference failing because its target is described later, or an event wired to the wrong handler. Mix-ups between two open windows of one class would also pass. Please cover these situations, along with the close handler, more mismatched handlers, faults in nested components, and rejected descriptions reaching the create handler. The windows rely on this resolution at start-up, so mistakes should show here first.

The tests have to pin down how a name in the text becomes a field, a handler or a reference to another component. At present FormCreate in TTestForm only increments created. A count of 1 shows that the handler ran, but says nothing about the state of the form at that moment. A create handler normally works on the components of its window, so the state it finds matters as much as the fact that it runs.

Suppose the loader ran the create handler after creating the components but before resolving references. With the present FormCreate, created would still become 1 and UpDown1 would still end up associated with Edit1 once loading finished, so both facts look right afterwards. If FormCreate itself records whether the four fields are set and whether UpDown1->Associate() equals Edit1, that flag is false in this scenario and the building test fails. With a correct load the flag is true.

I put this observation in FormCreate because only code running inside the handler can see that moment. Another test after InitFormFromText returns cannot tell a late resolution from a timely one. The null checks come first in the condition, so a missing UpDown1 gives false instead of a crash. The counter stays as it is, so what already relies on created keeps its meaning.

The building test ends with a click on Panel1 and a click count of 1. FormClose, which sets its action to caFree, is not exercised at that point. I want to call form->OnClose directly with an action that starts as caNone and expect caFree afterwards. The start value differs from the expected one, so an empty or wrongly wired handler cannot pass by accident.

Calling form->Close() is the obvious alternative, but it is the wrong tool here. The form header says that Close runs OnClose and then, for caFree, frees the window later. The test holds the form in a unique_ptr, so that would set up two owners for one deletion. The direct call checks the binding, which is the loader's part, and leaves the window's lifetime alone. An assertion that OnClose is set comes first, because calling an empty std::function would throw.

References need a case where the order of the text works against the loader. The header describes references as resolved once all components are created, so a description may name a component that comes further down. I take the UpDown1 block out of the good description and put it in front of Panel1, which contains Edit1. A loader that looked up Edit1 while reading the UpDown1 properties would fail there. The expected result is the same association, the text "7" in Edit1, and a create handler that finds everything ready.

Moving a block is two uses of Replace: one takes the piece out, and one puts it back before another piece. A small helper for that keeps the case readable. It also inherits the check inside Replace that a piece which is not found fails the test. That matters because the block is repeated as a constant of its own, and a later change to the good description could leave the two out of step. A second complete description would avoid the helper, but it would double the text to maintain.

For handlers, I swap the names on two events: OnCreate gets Panel1Click and OnClick gets FormCreate. Both have the notify type, so both fit. After loading, clicks should be 1 and created should be 0; after a click on the panel, created becomes 1 while clicks stays at 1. A loader that attached handlers by some convention instead of by the name in the text would give the opposite numbers. Swapping also keeps both handlers in use, so the case does not depend on how a handler that the text leaves out is treated.

The error table has one missing handler and one handler of another type, and both sit on OnClick. The same rules should hold on the form's own events. With OnClose = Panel1Click, the lookup in TFormLoader::Handler finds the name, but std::any_cast to the close event type returns null because the stored function takes no action parameter. The message then says that handler 'Panel1Click' does not fit this event, so the fragment "does not fit" matches. OnCreate = FormClose fails in the same way from the other side, and OnCreate = FormMake gives "no handler 'FormMake'".

The table's case for a component without a field uses Timer1. I add an unknown class and a missing field for Edit1, which is nested inside Panel1. The missing field needs some care: renaming Edit1 to Edit2 alone would also break UpDown1's reference, and then the message would depend on which check runs first. So the reference is renamed with it, and the component has no matching field as its fault. The expected fragment is "no field 'Edit2'".

A rejected description should also never reach the create handler. The table loads through Load, so the form is gone by the time the exception arrives and its counter cannot be read. I leave that loop alone, because its check for half-built windows depends on the form being destroyed. Instead, a separate test keeps the form alive, expects EReadError and then expects created to be 0. It uses a missing reference, a reference to the wrong class, a component without a field and a field without a component. These are probably found late, when running the handler too early is most likely.

Two windows of the same class from the same text share every name. If a reference were searched across the whole application, the second window's UpDown1 could attach itself to the first window's Edit1, and a single-window test would not show it. With both loaded, each UpDown1 must associate with the Edit1 of its own form, and a click on the second panel must leave the first form's clicks at 0. After the second window is destroyed, a click on the first still has to count.

The test with the throwing create handler says in its comment that the form and its components remain usable, but the check below it only asks that Panel1 is not null. I add a click that must be counted, which gives that comment a real check. The null check becomes an assertion because the click would otherwise dereference a missing panel. Since TFailing binds FormCreate a second time, created should stay at 0, which shows that the earlier binding did not run as well.

The opening comment describes three tests, so it has to mention the others too. I leave out the exact line numbers in the error messages, because the existing check only establishes that a message begins with "test.dfm(", and anything more precise would rest on a guess about how lines are counted. The expectations here follow from the headers and from checks already in place, so I expect the loader to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Loads a form from a textual description and checks both the finished window and the errors for
  * descriptions that do not fit it. The good description in kGood is the common base: one test
  * inspects what it builds, another breaks it in one place per case through Replace, and a third
- * loads it into a form whose create handler throws. TTestForm::Bind supplies the fields and
+ * loads it into a form whose create handler throws. The rest check that names still resolve when
+ * the order of the text, the choice of handler or a second window could mislead the loader, and
+ * that a rejected description never reaches the create handler. TTestForm::Bind supplies the fields and
  * handlers against which the loader resolves the names in the text.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,14 @@
     TTimer* Timer1 = nullptr;
     int clicks = 0;
     int created = 0;
+    bool readyAtCreate = false;
     void Panel1Click(TObject*) { ++clicks; }
-    void FormCreate(TObject*) { ++created; }
+    // A create handler works on the components of its window, so it notes whether the fields and
+    // the reference between components are in place at the moment it runs.
+    void FormCreate(TObject*) {
+        ++created;
+        readyAtCreate = Panel1 && Edit1 && UpDown1 && Timer1 && UpDown1->Associate() == Edit1;
+    }
     // The extra TCloseAction parameter gives this handler a different type from the click handler,
     // which the "handler of another type" case depends on.
     void FormClose(TObject*, TCloseAction& action) { action = caFree; }
@@ -101,6 +109,20 @@
     return text;
 }
 
+// The block of UpDown1 exactly as it stands in kGood, for moving it to another place.
+const char* kUpDown = R"(  object UpDown1: TUpDown
+    Associate = Edit1
+    Min = 1
+    Max = 100
+    Position = 7
+  end
+)";
+
+// Takes one piece out of the text and puts it back in front of another.
+std::string MoveBefore(const std::string& text, const std::string& what, const std::string& place) {
+    return Replace(Replace(text, what, ""), place, what + place);
+}
+
 }  // namespace
 
 TEST(FormLoader, BuildsComponentsWithPropertiesFieldsHandlersAndReferences) {
@@ -125,6 +147,13 @@
     EXPECT_EQ(form->Timer1->Interval(), 80);
     Click(form->Panel1);
     EXPECT_EQ(form->clicks, 1);
+    EXPECT_TRUE(form->readyAtCreate);
+    // The event is called directly: Close() would act on caFree and free the window, which the
+    // unique_ptr owns.
+    ASSERT_TRUE(static_cast<bool>(form->OnClose));
+    TCloseAction action = caNone;
+    form->OnClose(form.get(), action);
+    EXPECT_EQ(action, caFree);
 }
 
 TEST(FormLoader, RejectsEveryNameThatDoesNotResolve) {
@@ -141,7 +170,14 @@
         {"unknown property", Replace(kGood, "Interval = 80", "Intervall = 80"), "no property 'Intervall'"},
         {"missing handler", Replace(kGood, "OnClick = Panel1Click", "OnClick = Panel9Click"), "no handler 'Panel9Click'"},
         {"handler of another type", Replace(kGood, "OnClick = Panel1Click", "OnClick = FormClose"), "does not fit"},
+        {"missing create handler", Replace(kGood, "OnCreate = FormCreate", "OnCreate = FormMake"), "no handler 'FormMake'"},
+        {"close handler for the create event", Replace(kGood, "OnCreate = FormCreate", "OnCreate = FormClose"), "does not fit"},
+        {"click handler for the close event", Replace(kGood, "OnClose = FormClose", "OnClose = Panel1Click"), "does not fit"},
         {"component without field", Replace(kGood, "object Timer1: TTimer", "object Timer2: TTimer"), "no field 'Timer2'"},
+        {"unknown class of a nested component", Replace(kGood, "Edit1: TEdit", "Edit1: TFooEdit"), "unknown class 'TFooEdit'"},
+        // The reference is renamed along with the component, so that it still resolves.
+        {"nested component without field", Replace(Replace(kGood, "object Edit1: TEdit", "object Edit2: TEdit"),
+                                                   "Associate = Edit1", "Associate = Edit2"), "no field 'Edit2'"},
         {"field without component", Replace(kGood, "  object Timer1: TTimer\n    Enabled = False\n    Interval = 80\n  end\n", ""),
          "field 'Timer1' has no component"},
         {"field of another class", Replace(kGood, "object Timer1: TTimer\n    Enabled = False\n    Interval = 80",
@@ -170,6 +206,60 @@
     }
 }
 
+TEST(FormLoader, CreateHandlerDoesNotRunForARejectedDescription) {
+    // The form is kept here, unlike in Load, so that its counter can be read after the error.
+    const std::string texts[] = {
+        Replace(kGood, "Associate = Edit1", "Associate = Edit9"),
+        Replace(kGood, "Associate = Edit1", "Associate = Timer1"),
+        Replace(kGood, "object Timer1: TTimer", "object Timer2: TTimer"),
+        Replace(kGood, "  object Timer1: TTimer\n    Enabled = False\n    Interval = 80\n  end\n", ""),
+    };
+    for (const std::string& text : texts) {
+        std::unique_ptr<TTestForm> form(new TTestForm(Application));
+        EXPECT_THROW(form->InitFormFromText(text), EReadError) << text;
+        EXPECT_EQ(form->created, 0) << text;
+    }
+}
+
+TEST(FormLoader, ReferenceMayNameAComponentDescribedLater) {
+    auto form = Load(MoveBefore(kGood, kUpDown, "  object Panel1: TPanel\n"));
+    ASSERT_NE(form->UpDown1, nullptr);
+    ASSERT_NE(form->Edit1, nullptr);
+    EXPECT_EQ(form->UpDown1->Associate(), form->Edit1);
+    EXPECT_EQ(form->Edit1->Text(), "7");
+    EXPECT_TRUE(form->readyAtCreate);
+}
+
+TEST(FormLoader, EventsRunTheHandlersThatTheDescriptionNames) {
+    // The two handlers have the same type, so each fits the other's event.
+    auto form = Load(Replace(Replace(kGood, "OnCreate = FormCreate", "OnCreate = Panel1Click"),
+                             "OnClick = Panel1Click", "OnClick = FormCreate"));
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->created, 0);
+    ASSERT_NE(form->Panel1, nullptr);
+    Click(form->Panel1);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->created, 1);
+}
+
+TEST(FormLoader, WindowsOfOneClassKeepTheirOwnComponentsAndHandlers) {
+    auto first = Load(kGood);
+    auto second = Load(kGood);
+    ASSERT_NE(first->Panel1, nullptr);
+    ASSERT_NE(second->Panel1, nullptr);
+    EXPECT_NE(first->Panel1, second->Panel1);
+    // Both windows hold a component named Edit1; each reference stays within its own window.
+    EXPECT_NE(first->Edit1, second->Edit1);
+    EXPECT_EQ(first->UpDown1->Associate(), first->Edit1);
+    EXPECT_EQ(second->UpDown1->Associate(), second->Edit1);
+    Click(second->Panel1);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    second.reset();
+    Click(first->Panel1);
+    EXPECT_EQ(first->clicks, 1);
+}
+
 TEST(FormLoader, ErrorInTheCreateHandlerIsReportedAndTheWindowStillMade) {
     class TFailing : public TTestForm {
     public:
@@ -195,5 +285,8 @@
     EXPECT_EQ(responder.messages[0].flags, MB_OK | MB_ICONSTOP);
     // The exception from the handler does not leave InitFormFromText, so the form and its
     // components remain usable.
-    EXPECT_NE(form->Panel1, nullptr);
-}
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->created, 0);  // the handler bound first under the same name did not run
+    Click(form->Panel1);
+    EXPECT_EQ(form->clicks, 1);
+}
